The stall report gives the maximum, three percentiles and the worst turns, but it does not say how many turns were long enough for the user to notice, nor how much time they took together. Add that summary for a few fixed lengths, so that two runs can be compared directly. The existing report lines should keep their text.

The summary part of the report consists of `turns`, `max_ms` and the values `p50_ms`, `p99_ms` and `p999_ms`, followed by one line for each entry of `m.worst`. None of these answers how often the window lagged. A percentile depends on how many short turns surround the long ones, so a run with more idle mouse movement can look better with the same stalls in it. The maximum describes a single turn, and `m.worst` is probably capped in length, so counting its entries is not reliable either.

The data is already at hand: `sorted` holds the turn lengths in nanoseconds in ascending order, which is why `sorted.back()` serves as the maximum. For each limit, `std::upper_bound` finds the first longer turn, and everything from there to the end is counted and summed. I prefer this to counters kept while events are delivered, because the measured path then does no extra work. The limits are 16, 50, 100 and 500 ms, fixed in a table at namespace scope. A setting for them would make reports harder to compare.

Take turns of 3, 20, 60 and 120 ms. Today the summary shows `max_ms 120.00` and the percentiles, with no count of long turns. With the change it also has `over_16ms 3 (200.00 ms)`, `over_50ms 2 (180.00 ms)`, `over_100ms 1 (120.00 ms)` and `over_500ms 0 (0.00 ms)`. The rows are cumulative, so the 120 ms turn counts in three of them.

A turn of exactly 50 ms is not over 50 ms, and `upper_bound` excludes it. With no turns at all, every row shows 0 and 0.00 ms. The new rows go between the percentiles and the `worst` lines, whose text does not change. A script that reads the report by line number instead of by key would notice the shift, so that still has to be checked. A test should pin down the strict limit, the cumulative counts and the empty run.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+// The report counts the turns longer than each of these, in ms: from a missed frame at
+// 60 Hz, over a lag the user notices, to a window that looks frozen. A turn counts for
+// every limit it passes.
+constexpr qint64 kStallLimitsMs[] = {16, 50, 100, 500};
+
 struct Turn {
     qint64 ns = 0;
     QString context;
@@ -186,6 +191,17 @@
     text += QStringLiteral("max_ms %1\n").arg(Ms(sorted.empty() ? 0 : sorted.back()));
     text += QStringLiteral("p50_ms %1\np99_ms %2\np999_ms %3\n")
                 .arg(Ms(percentile(0.5)), Ms(percentile(0.99)), Ms(percentile(0.999)));
+    // How many turns pass each limit, and how long they are together.
+    for (const qint64 limitMs : kStallLimitsMs) {
+        const auto first = std::upper_bound(sorted.begin(), sorted.end(), limitMs * 1000000);
+        qint64 totalNs = 0;
+        for (auto ns = first; ns != sorted.end(); ++ns)
+            totalNs += *ns;
+        text += QStringLiteral("over_%1ms %2 (%3 ms)\n")
+                    .arg(limitMs)
+                    .arg(qint64(sorted.end() - first))
+                    .arg(Ms(totalNs));
+    }
     for (const Turn& t : m.worst)
         text += QStringLiteral("worst %1 ms | %2 | %3 (%4 ms)\n")
                     .arg(Ms(t.ns), t.context, t.longestEvent.isEmpty() ? QStringLiteral("-") : t.longestEvent,
